The voucher number race test only ever has both programs posting vouchers of type "I". Nothing checks two programs that post different types at the same moment, where the same number may belong to one voucher of each type and one must not disturb the other. Please cover that case as well, with one program posting "I" and the other "T", and keep the present same-type race with all its checks. Also, line counts are only compared as a total, so a voucher with missing lines could hide behind one with extra lines. Each stored voucher should be shown to have exactly its two lines.

The child test takes its folders and its user from the environment, but the voucher type is fixed in its body. It asks `nextVoucherNumber` for type "I" and writes a working voucher of type "I". Both children therefore always post the same type, and the parent has no means of asking for anything else.

That is the hardest case for the numbering itself, because both programs propose from the same set of numbers. It leaves another case untouched, though. A voucher header is identified in the parent's own query by `Fecha`, `Folio` and `Tipo` together, and every voucher here is dated on day 5. With a single type in play, `Tipo` never tells two vouchers apart, so a posting that confused an "I" voucher with a "T" voucher of the same number would pass unnoticed.

The smallest useful option is the voucher type of each child. `startChild` gets a third parameter and hands it over as `TESELA_RACE_TYPE`, in the same way as the user. The new string goes in before the pointers into `env` are taken, so the rule stated in that function's comment still holds. The child then uses this type both for the proposal and for the working voucher; using it in only one of the two would propose a number for one type and post it under another.

The child skips itself when any of its variables is missing, and the type joins that condition. I prefer this to falling back on "I", because a fallback would blur a mistake in `startChild`: the mixed race would become a second same-type race, and only the parent's counts per type would show it. The one visible consequence is that someone who starts the child by hand with only the four older variables now gets a skip. The skip message names a single parent test, so it has to speak of the tests that race two programs instead.

For the parent, I could copy the whole test and change one argument. The copy would repeat the start order, the waiting and every query, and the two versions would drift apart. I turn the present body into a function, `raceTwoPrograms`, that takes the two types, and leave two short tests that call it. The existing test keeps its name, so any filter that selects it still works. When a child cannot be started, the `ASSERT_GT` leaves the function, and since the call is the last thing in each test, the test ends there as it does now.

One present check cannot simply be reused. The count of `DISTINCT Folio` over all headers is expected to be 400. If numbering runs per type, an "I" child and a "T" child each store numbers 1 to 200, so that count gives 200 and the check would fail on a perfectly correct book. The rule that holds in both races is that numbers differ within a type.

So I build the set of types in the race and derive how many vouchers each type should have. For "I" and "I" the set holds one type and `perType` is 400; for "I" and "T" it holds two types and `perType` is 200. The query groups the headers by `Tipo`, keeps the groups whose distinct numbers equal `perType`, and expects as many groups as there are types.

In the same-type race this is no weaker than before. There must be one group with 400 distinct numbers, and the header total must still be 400, so a single shared number leaves 399 distinct numbers, the group drops out and the result is 0 instead of 1. In the mixed race two groups of 200 account for all 400 headers, so no third type can slip in.

The setting that decides the scope of a number can be per type and year, one sequence for the whole year, or per type and month. The book probably uses the per-type one, but I do not want the test to depend on it. With one sequence for the year the two types would split the numbers 1 to 400, and each would still hold 200 different ones, so the check passes under any of the three. For that reason I also do not assert that the two types really share numbers.

The line checks have a gap that matters more once two types are involved. Today the parent expects 800 lines in total and no line without a header. Suppose voucher 8 loses its two lines and voucher 9 ends up with four: the total is still 800, every line still finds a header, and the four lines may well balance. A query that counts the headers whose number of matching lines is not 2 returns 2 for that book and 0 for a sound one.

The new query matches on the same three columns as the existing check for stray lines, so it makes no new assumption about how dates or types are stored. It is a nested count over 400 headers and 800 lines, which is small. I keep the total of 800 as well, because a wrong total is the quickest hint when something breaks.

The audit check looks for texts with `COMPROBANTE I`, which would find only half the entries in the mixed race. It becomes a loop over the types, with the type placed in the pattern and `perType` as the expected count. For the same-type race that is exactly today's pattern and today's 400; for the mixed race it is 200 for "I" and 200 for "T". I add the type to the failure message so that a wrong count says which type it belongs to.

I choose "T" for the second program rather than "E". The vouchers debit 1.01.001 and credit 4.01.001, and a transfer is the most neutral type for such a pair of lines; posting probably treats the types alike, but nothing is gained by relying on it more than needed. A few comments also need care: the opening comment promises each voucher a number of its own, which now holds within a type, and the remark that the other program often takes the proposed number is true only when both post the same type.

@@ -1,6 +1,7 @@
-// Two programs posting new vouchers on one company at the same time: every voucher is stored
-// whole under a number of its own. The children are this test program run again on the book's
-// folders (the parent's open connections are never shared with them).
+// Two programs posting new vouchers on one company at the same time, of the same type or of
+// different ones: every voucher is stored whole under a number that no other voucher of its type
+// has. The children are this test program run again on the book's folders (the parent's open
+// connections are never shared with them).
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -37,9 +38,9 @@
 }
 
 // Starts this same executable with a filter that selects the child test, and hands it the book's
-// folders and a user through the environment. Each user gets a working folder of its own. Returns
-// -1 when the process cannot be started.
-pid_t startChild(const TestBook& book, const std::string& user) {
+// folders, a user and the type of its vouchers through the environment. Each user gets a working
+// folder of its own. Returns -1 when the process cannot be started.
+pid_t startChild(const TestBook& book, const std::string& user, const std::string& type) {
     const std::string filter = std::string("--gtest_filter=") + kChildTest;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -48,6 +49,7 @@
     env.push_back("TESELA_RACE_COMPANY=" + book.companyFolder().string());
     env.push_back("TESELA_RACE_TRANSACTIONS=" + (book.root() / "transacciones" / user).string());
     env.push_back("TESELA_RACE_USER=" + user);
+    env.push_back("TESELA_RACE_TYPE=" + type);
     // The pointers refer into the strings of env, so they are taken after its last push_back; a
     // later one could move the strings and leave the pointers dangling.
     std::vector<char*> envp;
@@ -75,28 +77,30 @@
 
 } // namespace
 
-// Run by the parent below; skipped when run on its own.
+// Run by the parents below; skipped when run on its own.
 TEST(VoucherNumberRace, ChildPostsItsShare) {
     const char* companies = variable("TESELA_RACE_COMPANIES");
     const char* company = variable("TESELA_RACE_COMPANY");
     const char* transactions = variable("TESELA_RACE_TRANSACTIONS");
     const char* user = variable("TESELA_RACE_USER");
+    const char* type = variable("TESELA_RACE_TYPE");
     // In an ordinary run of all tests the variables are absent, and skipping keeps that run from
     // failing.
-    if (companies == nullptr || company == nullptr || transactions == nullptr || user == nullptr)
-        GTEST_SKIP() << "only run as a child of TwoProgramsPostingAtOnceNeverShareANumber";
+    if (companies == nullptr || company == nullptr || transactions == nullptr || user == nullptr ||
+        type == nullptr)
+        GTEST_SKIP() << "only run as a child of the tests that race two programs";
     db::setDurableCommits(false);
     // Library copies are turned off, so the children compete over the company's tables alone.
     CompanySession session({companies, company, transactions}, user, false);
     const common::CurrentUser poster = userWithRights();
     for (int k = 0; k < kVouchersPerChild; ++k) {
-        // Proposed outside the write transaction, as the window proposes it: the other program
-        // often takes the same number before this one posts.
-        const std::int64_t proposed = nextVoucherNumber(session.bd(), "I");
+        // Proposed outside the write transaction, as the window proposes it: when both programs
+        // post the same type, the other one often takes the same number before this one posts.
+        const std::int64_t proposed = nextVoucherNumber(session.bd(), type);
         // Both sides get 100 + k, so each voucher balances and differs in amount from the others
         // of this child.
         writeWorkingVoucher(session.bd(),
-                            {"I",
+                            {type,
                              proposed,
                              5,
                              std::string("Carrera ") + user,
@@ -106,12 +110,14 @@
     }
 }
 
-TEST(VoucherNumberRace, TwoProgramsPostingAtOnceNeverShareANumber) {
+// Runs two children at once on a new book, each posting vouchers of the type given for it, and
+// checks what they leave stored. The two types may be the same.
+static void raceTwoPrograms(const std::string& firstType, const std::string& secondType) {
     TestBook book;
     // Both children are started before either is waited for; otherwise they would run one after
     // the other without competing.
-    const pid_t first = startChild(book, "ANA");
-    const pid_t second = startChild(book, "PEDRO");
+    const pid_t first = startChild(book, "ANA", firstType);
+    const pid_t second = startChild(book, "PEDRO", secondType);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Exit code 0 says that no check failed in the child, but a skipped test also ends so. The
@@ -123,10 +129,23 @@
     auto number = [&](const std::string& sql) {
         return std::get<std::int64_t>(c.scalar(sql));
     };
-    // Two children with 200 vouchers each give 400 headers, 400 different numbers and 800 lines.
+    // One type holds the vouchers of both children; two types hold those of one child each.
+    const std::set<std::string> types{firstType, secondType};
+    const int perType = 2 * kVouchersPerChild / static_cast<int>(types.size());
+    // Two children with 200 vouchers each give 400 headers and 800 lines.
     EXPECT_EQ(number("SELECT count(*) FROM comc2024"), 2 * kVouchersPerChild);
-    EXPECT_EQ(number("SELECT count(DISTINCT Folio) FROM comc2024"), 2 * kVouchersPerChild);
     EXPECT_EQ(number("SELECT count(*) FROM comd2024"), 4 * kVouchersPerChild);
+    // Counts the types whose vouchers all have different numbers. Vouchers of different types may
+    // share a number, depending on the numbering mode, so numbers are compared within a type.
+    EXPECT_EQ(number("SELECT count(*) FROM (SELECT Tipo FROM comc2024 GROUP BY Tipo "
+                     "HAVING count(DISTINCT Folio) = " +
+                     std::to_string(perType) + ")"),
+              static_cast<std::int64_t>(types.size()));
+    // Every voucher has its own two lines: the total alone would not show lines that moved from
+    // one voucher to another.
+    EXPECT_EQ(number("SELECT count(*) FROM comc2024 h WHERE (SELECT count(*) FROM comd2024 d "
+                     "WHERE d.Fecha = h.Fecha AND d.Folio = h.Folio AND d.Tipo = h.Tipo) <> 2"),
+              0);
     // Looks for lines whose date, number and type match no header, which would be the trace of a
     // voucher stored in part.
     EXPECT_EQ(number("SELECT count(*) FROM comd2024 d WHERE NOT EXISTS (SELECT 1 FROM comc2024 h "
@@ -134,7 +153,22 @@
               0);
     // One audit entry for each stored voucher, so an attempt that lost its number leaves no extra
     // entry.
-    EXPECT_EQ(number("SELECT count(*) FROM bitacora WHERE Glosa LIKE 'Actualiza  COMPROBANTE I %'"),
-              2 * kVouchersPerChild);
+    for (const std::string& type : types)
+        EXPECT_EQ(number("SELECT count(*) FROM bitacora WHERE Glosa LIKE "
+                         "'Actualiza  COMPROBANTE " +
+                         type + " %'"),
+                  perType)
+            << "vouchers of type " << type;
     EXPECT_TRUE(bookInvariantsHold(book));
 }
+
+// Both programs take their numbers from the same scope, so they compete for each number.
+TEST(VoucherNumberRace, TwoProgramsPostingAtOnceNeverShareANumber) {
+    raceTwoPrograms("I", "I");
+}
+
+// A voucher of one type must leave alone the voucher of the other type that has the same number
+// and date.
+TEST(VoucherNumberRace, TwoProgramsPostingDifferentTypesKeepBothWhole) {
+    raceTwoPrograms("I", "T");
+}
